Some valid https addresses cannot be fetched today, either as the first address or as a redirect target. A scheme in capitals is refused as not https, an IPv6 host keeps its brackets when it is looked up, and a colon with no port after it does not lead to 443. All three forms should work. Error texts may then name an IPv6 host without brackets.

The weak spot is how `targetOf` takes an address apart. It compares `url.scheme()` with the lower-case literal "https", but `scheme()` returns the text as it was written and the letters of a scheme may be of either case. The redirect check makes the same comparison on `next.scheme()`, so a server that answers with a location starting in "HTTPS:" gets the error that the address is not https, which is untrue.

The other two forms pass the scheme test and go wrong afterwards. For an IPv6 literal, `url.host()` includes the square brackets. These belong to the URL syntax and to the Host header, but not to the name given to a resolver or compared with a certificate. For a trailing colon, `has_port()` is true because the colon is there, while `port()` is empty, so the fallback to "443" is skipped. An empty service name leaves the resolver without a port, and the connection then goes to port 0.

Take "https://[::1]:/a". At present it gives the host "[::1]", an empty port, the host header "[::1]:" and the path "/a". With the new code the host is "::1", the port is "443", the host header is "[::1]" and the path is still "/a". With an explicit port, "https://[::1]:8443" gives the port "8443" and the header "[::1]:8443" as before, and only `host` loses its brackets. A plain host name gives the same four values as today, because `host_address()` differs from `host()` only for bracketed literals.

For the scheme I use `scheme_id()`, which Boost.URL sets without regard to case when it parses. Lower-casing a copy of the string would also work, but it repeats what the library already knows. Normalizing the whole URL up front would go too far, since it could also rewrite the path that is sent to the server. The test moves into one small helper, `isHttps`, so that the first address and a redirect cannot drift apart again. For the port I test whether the text is empty instead of asking `has_port()`, which covers both a missing colon and a bare one. In that case the header is built from `encoded_host()`, so no stray colon is sent. Plain http and an empty host are still refused with the same texts.

`Target::host` probably also ends up in the messages about failed connections, so those would show an IPv6 address without brackets, which I find acceptable. A test should fetch from a local TLS server through an address with a capital scheme, and follow a redirect whose location has one. Another should use a server on "[::1]" with an explicit port and check that the Host header it receives keeps the brackets. A redirect to plain http must still fail. The bare colon is harder to test from outside, because it leads to port 443, which a test server usually may not bind.

@@ -56,20 +56,32 @@
                                           tw::ByteCountFormatter::fileSize(static_cast<std::int64_t>(limit)) + ".");
 }
 
+// A scheme's letters may be of either case, so "HTTPS:" passes as "https:" does. scheme() gives
+// the letters as they were written; scheme_id() disregards their case.
+bool isHttps(const urls::url& url) { return url.scheme_id() == urls::scheme::https; }
+
 struct Target {
-  std::string host, port, path;
-  std::string hostHeader;  // with the port when the address names one
+  std::string host;  // for the resolver and the certificate: an IPv6 address without its brackets
+  std::string port, path;
+  std::string hostHeader;  // an IPv6 address in brackets; with the port when the address names one
 };
 
 // Refuses anything but https before a connection is opened. An address with port 8443 and no path
-// gives the port "8443", a host header ending in ":8443" and the path "/".
+// gives the port "8443", a host header ending in ":8443" and the path "/". "https://[::1]:/a"
+// gives the host "::1", the port "443", the host header "[::1]" and the path "/a".
 Target targetOf(const urls::url& url) {
-  if (url.scheme() != "https" || url.host().empty())
+  if (!isHttps(url) || url.host().empty())
     throw UpdateHTTPClient::TransportError("Only https addresses can be fetched: " + std::string(url.buffer()));
   Target t;
-  t.host = url.host();
-  t.port = url.has_port() ? std::string(url.port()) : "443";
-  t.hostHeader = std::string(url.encoded_host_and_port());
+  t.host = url.host_address();
+  // Not has_port(): it is true for a colon with no digits after it, which names no port.
+  if (url.port().empty()) {
+    t.port = "443";
+    t.hostHeader = std::string(url.encoded_host());
+  } else {
+    t.port = std::string(url.port());
+    t.hostHeader = std::string(url.encoded_host_and_port());
+  }
   t.path = std::string(url.encoded_target());
   if (t.path.empty()) t.path = "/";
   return t;
@@ -169,7 +181,7 @@
       // parsed reference is a view into the location string, which must outlive it.
       auto reference = urls::parse_uri_reference(location);
       urls::url next;
-      if (!reference || !urls::resolve(request.url, *reference, next) || next.scheme() != "https")
+      if (!reference || !urls::resolve(request.url, *reference, next) || !isHttps(next))
         throw UpdateHTTPClient::TransportError("The server redirected to an address that is not https.");
       request.url = next;
       continue;
